When TextToInt or TextToInt64 gets a whole number that doesn't fit the result type, the error says it is "not a valid integer value", which sends the user looking for a typo. The ConvertError text should say the number is out of range instead.

ParseInt reports its outcome as one bool, so TextToInt and TextToInt64 can't tell why it failed. Both throw a ConvertError with the same wording, whether the text holds letters or a well-formed number that is too large. For "99999999999", TextToInt says '99999999999' is not a valid integer value, which is misleading, because the text is an integer and just doesn't fit in 32 bits. The stored item values go through these two functions, so whoever reads the message probably has to find the bad value from that sentence alone.

The information already exists at the last return of ParseInt. std::from_chars gives std::errc::result_out_of_range for such a number, and it still moves ptr past all the digits. I therefore let ParseInt pass this on through an optional pointer that defaults to nullptr, and the bool result keeps its meaning. Returning the std::errc itself would also work, but then every caller that tests the result as a bool would have to change. The wording goes into one small helper that takes the bit width, so the two functions can't drift apart.

The flag must depend on the whole text being consumed. With "99999999999abc", from_chars also reports out of range, but ptr stops at the 'a', so that text keeps the present "not a valid integer value" message. An empty or blank text returns before the flag is touched, which is why both callers initialise it to false. The exception type stays ConvertError, and the set of accepted texts doesn't change. Only code that compares the message text for an oversized number would notice a difference.

After the change, TextToInt("99999999999") says '99999999999' is out of range for a 32-bit integer, while TextToInt64 still returns 99999999999 for the same text. TextToInt("12x") gives the same message as today. A test should pin down both messages, the mixed case "99999999999abc", a negative number below the 32-bit minimum, and a 20-digit number such as "99999999999999999999" for TextToInt64.

@@ -171,7 +171,7 @@
 // Tries the raw text first. Only on failure does it trim spaces and tabs and skip a leading '+'.
 // Values outside T's range fail, so "99999999999" is no int32_t.
 template <typename T>
-bool ParseInt(std::string_view text, T& out) {
+bool ParseInt(std::string_view text, T& out, bool* outOfRange = nullptr) {
     // Plain digits, the usual case, need no trimmed copy.
     if (const auto direct = std::from_chars(text.data(), text.data() + text.size(), out);
         direct.ec == std::errc() && direct.ptr == text.data() + text.size())
@@ -180,7 +180,17 @@
     if (t.empty()) return false;
     const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
     const auto res = std::from_chars(begin, t.data() + t.size(), out);
-    return res.ec == std::errc() && res.ptr == t.data() + t.size();
+    const bool whole = res.ptr == t.data() + t.size();
+    // Set only for a text that is wholly a number, so "99999999999abc" does not count.
+    if (outOfRange && whole && res.ec == std::errc::result_out_of_range) *outOfRange = true;
+    return whole && res.ec == std::errc();
+}
+
+// The ConvertError message for a text that ParseInt refused for an integer of that many bits.
+std::string IntErrorText(std::string_view text, bool outOfRange, int bits) {
+    const std::string quoted = "'" + Cp1251ToUtf8(text) + "'";
+    if (outOfRange) return quoted + " is out of range for a " + std::to_string(bits) + "-bit integer";
+    return quoted + " is not a valid integer value";
 }
 
 } // namespace
@@ -198,13 +208,15 @@
 
 int32_t TextToInt(std::string_view text) {
     int32_t v;
-    if (!ParseInt(text, v)) throw ConvertError("'" + Cp1251ToUtf8(text) + "' is not a valid integer value");
+    bool outOfRange = false;
+    if (!ParseInt(text, v, &outOfRange)) throw ConvertError(IntErrorText(text, outOfRange, 32));
     return v;
 }
 
 int64_t TextToInt64(std::string_view text) {
     int64_t v;
-    if (!ParseInt(text, v)) throw ConvertError("'" + Cp1251ToUtf8(text) + "' is not a valid integer value");
+    bool outOfRange = false;
+    if (!ParseInt(text, v, &outOfRange)) throw ConvertError(IntErrorText(text, outOfRange, 64));
     return v;
 }
 
